The results tests cover a save that fails, but none covers a save over a longer earlier results file. Such a save must leave just the new result and no stray file beside it, otherwise a teacher could collect a mix of two attempts.

The test class has a slot for the failed write, failedWriteLeavesNoFile, which ends by checking that the folder holds no files. The successful counterpart has no slot of its own: a results file already stands at the path, and a shorter text is saved over it. That is an ordinary case, because a student who takes the lesson again and saves under the same name may well have less to write. Saving a longer text over a shorter one would not reveal leftovers, since the new text covers every old byte.

saveText is documented as writing through QSaveFile and renaming the finished file over the target, so the program should already behave correctly and only the tests need to grow. I call saveText directly instead of going through the window, because the replacement is its promise, and a test through a lesson would need many unrelated actions to get two results of the right lengths. Reading back with readResultFile checks what a teacher's program would get from the file.

The longer result is sample(), and the shorter one is a copy with its steps cut to one. The test first checks that the shorter text really has fewer bytes, so it cannot quietly lose its point if sample() changes later. It also reads the longer file back before the second save, which proves that there was something to replace.

At present, if saveText wrote over the old bytes without truncating the file, no slot aimed at this case would notice. With the new test, the tail of the longer text would follow the single step row, so readResultFile would either refuse the file or return something other than the one-step result, and the test would fail. With a proper replacement it returns exactly that result. The final listing includes hidden files and expects just results.csv, so a temporary file left in the folder fails the test too.

@@ -58,6 +58,7 @@
     void refusedWithPlace();
     void savedResultsAreWhatTheStudentDid();
     void failedWriteLeavesNoFile();
+    void shorterResultReplacesLongerFile();
     void classFolderIsOneSortableTable();
 };
 
@@ -194,6 +195,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {});
 }
 
+// A result saved over a longer one takes its place whole: nothing of the earlier file follows it, and no other
+// file stays beside it.
+void tst_Results::shorterResultReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    const LessonResult longer = sample();
+    LessonResult shorter = longer;
+    shorter.steps.resize(1);
+    QVERIFY(printResult(shorter).size() < printResult(longer).size());
+    for (const LessonResult &result : { longer, shorter }) {
+        QVERIFY(!saveText(path, printResult(result)).has_value());
+        const ParsedResult read = readResultFile(path);
+        QVERIFY2(read.result, qPrintable(read.error.print()));
+        QCOMPARE(*read.result, result);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "results.csv" });
+}
+
 // Thirty students' files and one that is none open as one table, a row per student; the file that is none is
 // named with its place; the table sorts numbers as numbers; saved, it reads back as shown.
 void tst_Results::classFolderIsOneSortableTable()
